Several checks in the math function tests pass even when the function under test is wrong. floor is only tried on a negative fraction. log, exp, acos, sin, cos and tan are tried at points where a related function, or degrees instead of radians, gives the same answer. rand may return one constant. A wrong argument count is not checked against null or a wrong kind for atan2, nor fully for pi, e and rand. Sharpen these cases so that such mistakes fail, and have a failing rand draw show its error or value. The program's behaviour stays as it is.

These tests compare debug texts, so each one is only as strong as the inputs it picks. The weakness is in that choice of inputs: several expected texts are also what a wrong implementation would print. A mistake such as registering the wrong library function under a name would then go unnoticed. Nothing here suggests that the functions themselves are wrong. The fault is in the checks, and it can be mended with better inputs and without touching any expected text that exists now.

floor is the smallest example. Next to ceil(2.1) and ceil(-0.5), the fractional case for floor is floor(-2.1), which gives Float(-3.0). A version that moves away from zero gives the same text. With floor(2.9) the two versions separate, because the correct result is Float(2.0) and the wrong one is Float(3.0). floor(0.5) does the same next to zero, where the result has to be Float(0.0).

The logarithms have a similar problem. log(0) expects Float(-inf) and log(-1) expects Float(NaN), and the decimal logarithm returns those same two values. If log were bound to the decimal function, both present cases would still pass. exp is checked at 0 and at 1000, where it gives 1.0 and infinity, and a power of ten gives 1.0 and infinity there as well. Finite inputs away from these points settle the matter. log(1000) is about 6.907755, while the decimal logarithm of 1000 is 3, which the neighbouring log10(1000) case already expects.

The trigonometric cases cluster at zero. sin(0) and tan(0.0) both expect Float(0.0), so swapping the two functions changes nothing in those lines. cos(0) expects Float(1.0) whether the argument is read as radians or as degrees. acos(2) expects Float(NaN), which asin(2) gives too. An input of 1 separates sin, cos and tan from each other, and it also separates radians from degrees. An input of -1 adds the symmetry: sin and tan change sign there and cos does not. For the inverse functions, -1 gives three clearly different results, and acos(1) is exactly zero.

I have to decide how to write the irrational results. The present cases already expect full digits for asin(1) and atan(1), so writing out tan(1) to the last digit would look consistent. However, math libraries may differ by one unit in the last place for such inputs, and the test should not depend on that. Multiplying by 1000 and applying round gives a whole number that still tells the candidates apart. For example, round(sin(1) * 1000) is Float(841.0), since sin(1) is about 0.84147. The same expression with tan in place of sin gives Float(1557.0), and with sin in degrees it gives Float(17.0).

None of the scaled values may lie near a half, or the rounding would bring the last-digit problem back. The closest ones are around 841.471 for sin(1), 1557.408 for tan(1) and 3141.593 for acos(-1). Each of them is more than 0.02 away from the nearest half, which is vastly more than any rounding error in a math library. The cost is that these cases now also depend on round and on multiplying a Float by an Integer. I accept that, because a fault in either would show up as a failure and could hardly hide one.

The argument errors have an order: count first, then null, then kind. For atan2, the count error is only tried with atan2(1), a single valid number. An implementation that looked at null before the count would still pass that case, and so would one that looked at the kind first. atan2(null) and atan2('x') close this, and both must give the message that requires exactly 2 arguments. Too many arguments need cases of their own, because a check for fewer than two would accept three. atan2(null, null, null) and atan2(1, 2, 'x') cover that side.

For the functions without arguments, only pi is tried with null, while e and rand are tried with 1 alone. I add null for e and rand, and a string for pi, e and rand. The messages are the ones these functions already give for a wrong count. The registry probably handles the count in the same way whatever kind the argument has, so I expect these cases to hold with the program as it is.

The rand test takes 200 draws and checks each one for kind and range. Its comment says that many draws are taken because a single one could be in range by luck, but repetition does not help against a constant. If rand always returned 0.5, all 200 draws would satisfy both bounds and the test would pass. If I collect the draws in a std::set<double> and require more than one distinct value, that constant leaves a set of size 1 and the test fails.

I considered a stronger demand on rand, such as draws in both halves of the interval or a minimum number of distinct values. That would test the distribution, which these lines do not promise, and it would need a justified threshold. More than one distinct value is the weakest condition that rules out a constant, and a generator whose value cannot be predicted will practically never miss it in 200 draws. The header comment says that rand is checked only for kind and range, so it has to mention the new condition.

While I am in that loop, the combined assertion on the result and its kind is worth splitting. At present a failure only says that the condition is false, and it does not tell an error from a value of the wrong kind. With two assertions, the first can print the error text and the second the debug text of the value. Both are still fatal, so as_float is only read from a Float, and the two range checks keep their bounds: zero allowed, one excluded.

@@ -3,8 +3,10 @@
  * reported first. Cases run as query text, so the parser and operators such as unary minus take
  * part in them. The debug text shows both the numeric kind and the sign of zero, so a result that
  * turns from Integer to Float, or from 0.0 to -0.0, fails the comparison. rand is called through
- * the registry and checked only for kind and range, since its value cannot be predicted.
+ * the registry and checked only for kind, for range and for not being constant, since its value
+ * cannot be predicted.
  */
+#include <set>
 #include <string>
 
 #include "function_test_util.h"
@@ -30,6 +32,9 @@
               {"ceil(2.1)", "Float(3.0)"},
               {"ceil(-0.5)", "Float(-0.0)"},
               {"floor(-2.1)", "Float(-3.0)"},
+              // floor goes down on both sides of zero, not away from zero.
+              {"floor(2.9)", "Float(2.0)"},
+              {"floor(0.5)", "Float(0.0)"},
               {"round(2.5)", "Float(3.0)"},
               {"round(-2.5)", "Float(-3.0)"},
               {"round(0.5)", "Float(1.0)"},
@@ -56,12 +61,33 @@
               {"log(0)", "Float(-inf)"},
               {"log(-1)", "Float(NaN)"},
               {"log10(0)", "Float(-inf)"},
+              // Natural and decimal logarithms agree at 0 and at -1, and so do the powers of e and
+              // of ten at 0 and at 1000. Other input tells them apart. Here and below, scaling by
+              // 1000 and rounding leaves out the last digits, in which math libraries may differ.
+              {"round(log(1000) * 1000)", "Float(6908.0)"},
+              {"round(log(2) * 1000)", "Float(693.0)"},
+              {"round(log10(2) * 1000)", "Float(301.0)"},
+              {"round(exp(1) * 1000)", "Float(2718.0)"},
+              {"round(exp(-1) * 1000)", "Float(368.0)"},
               {"log10(1000)", "Float(3.0)"},
               {"exp(0)", "Float(1.0)"},
               {"exp(1000)", "Float(inf)"},
               {"acos(2)", "Float(NaN)"},
               {"asin(1)", "Float(1.5707963267948966)"},
               {"atan(1)", "Float(0.7853981633974483)"},
+              // asin(2) is NaN as well, so acos also needs input inside its domain.
+              {"acos(1)", "Float(0.0)"},
+              {"round(acos(-1) * 1000)", "Float(3142.0)"},
+              {"round(asin(-1) * 1000)", "Float(-1571.0)"},
+              {"round(atan(-1) * 1000)", "Float(-785.0)"},
+              // At 0 sin equals tan, and degrees give the same results as radians. At 1 and -1 all
+              // of these differ, and only cos ignores the sign.
+              {"round(cos(1) * 1000)", "Float(540.0)"},
+              {"round(cos(-1) * 1000)", "Float(540.0)"},
+              {"round(sin(1) * 1000)", "Float(841.0)"},
+              {"round(sin(-1) * 1000)", "Float(-841.0)"},
+              {"round(tan(1) * 1000)", "Float(1557.0)"},
+              {"round(tan(-1) * 1000)", "Float(-1557.0)"},
               {"cos(0)", "Float(1.0)"},
               {"sin(0)", "Float(0.0)"},
               {"tan(0.0)", "Float(0.0)"},
@@ -90,21 +116,36 @@
               {"atan2(1, 'x')", "Type error: atan2() requires numbers, got STRING"},
               {"atan2(true, 'x')", "Type error: atan2() requires numbers, got BOOLEAN"},
               {"atan2(1)", "Invalid argument: atan2() requires exactly 2 arguments"},
+              // Too few or too many, the count is reported before a null or a wrong kind is seen.
+              {"atan2(null)", "Invalid argument: atan2() requires exactly 2 arguments"},
+              {"atan2('x')", "Invalid argument: atan2() requires exactly 2 arguments"},
+              {"atan2(null, null, null)", "Invalid argument: atan2() requires exactly 2 arguments"},
+              {"atan2(1, 2, 'x')", "Invalid argument: atan2() requires exactly 2 arguments"},
               {"pi(1)", "Invalid argument: pi() takes no arguments"},
               {"pi(null)", "Invalid argument: pi() takes no arguments"},
+              {"pi('x')", "Invalid argument: pi() takes no arguments"},
               {"e(1)", "Invalid argument: e() takes no arguments"},
-              {"rand(1)", "Invalid argument: rand() takes no arguments"}});
+              {"e(null)", "Invalid argument: e() takes no arguments"},
+              {"e('x')", "Invalid argument: e() takes no arguments"},
+              {"rand(1)", "Invalid argument: rand() takes no arguments"},
+              {"rand(null)", "Invalid argument: rand() takes no arguments"},
+              {"rand('x')", "Invalid argument: rand() takes no arguments"}});
 }
 
 TEST_F(MathFunctions, RandLiesInTheUnitInterval) {
   // A single draw could fall inside the range by luck, so many are taken. Zero is allowed and one
-  // is not.
+  // is not. A constant such as 0.5 would pass every range check, so the draws must also not all be
+  // the same. How they are distributed is not checked.
+  std::set<double> draws;
   for (int i = 0; i < 200; ++i) {
     auto r = functions_.call("rand", {});
-    ASSERT_TRUE(r && r->is_float());
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(r->is_float()) << r->debug_string();
     EXPECT_GE(r->as_float(), 0.0);
     EXPECT_LT(r->as_float(), 1.0);
+    draws.insert(r->as_float());
   }
+  EXPECT_GT(draws.size(), 1u) << "rand() gave the same value every time";
 }
 
 }  // namespace
